The log lines about playlists and lost streams need correcting. When a channel address or a player message contains a percent-encoded character such as %2F or %3A, the line announcing the next attempt comes out garbled: the address is altered, and the seconds or attempt number can be wrong too. Those lines should show the address and message exactly as they are. When an attempt fails after several stream addresses, its line should also say how many were tried. The playlist line should say "1 stream address" or "5 stream addresses" instead of "stream address(es)". These lines are how a silent reconnect is diagnosed.

Two log lines announce a pause before the next attempt, and both build their text with chained QString::arg calls. In AttemptFailed the first call inserts m_address, and two more calls then fill in the attempt number and the pause. Each arg call scans the whole string it gets, including text that an earlier call inserted, and replaces the lowest-numbered marker it finds. A percent sign followed by a digit is a marker to arg, so a percent-encoded character in an address can be mistaken for one.

Take an address whose path ends in live%2Fmain, with attempt 3 due in 2 s. After the first call the string holds %2 twice, once in the address and once in the template. The second call replaces both, so the log says live3Fmain plays; attempt 3 in 2 s. That address does not exist, and anyone who copies it from the log to test the station is misled. A %3A in the address becomes 2A in the same way when the pause is filled in.

OnLost has the same fault with a worse result. Its first arg call takes what and detail together, and detail can be the message from PlaybackError, which probably quotes an address or a server's text at times. With live%2Fmain in that message, a pause of 1 s and attempt 2 due, the next call finds %2 as the lowest marker and spends the pause on it. The last call then puts the attempt number where the seconds belong. The line ends in reconnecting in 2 s, attempt %4, so every figure in it is wrong or missing.

The multi-argument overload of arg replaces its markers in a single pass and never scans the inserted values. OnLost already relies on it for its first two values, so I pass all the values to one call in both places and convert the numbers with QString::number. With that, the first example reads live%2Fmain plays; attempt 3 in 2 s, and the second keeps its message and ends in reconnecting in 1 s, attempt 2. Inserting the address last in the chain would also protect it, but that depends on the order of the calls, which the next person to reword the line could easily break. Streaming the pieces with nospace would work as well, but it would scatter the sentence over many operators.

The failure line has a second weakness: it says that nothing of the address plays, but not whether one address failed or a whole playlist did. These cases point to different causes, because a single dead address may have moved, while a dozen failing entries suggest a network or decoder problem. m_candidates holds the attempt's stream addresses and should still be filled when AttemptFailed writes its line, so its size is the number I want. For five entries the line then reads plays (5 stream addresses tried); attempt 3 in 2 s.

I add that count only when there is more than one candidate. For a lone address it would say nothing new, and the sentence keeps its present wording there. A playlist that contributes a single entry also gets the short form, which is acceptable because OnLook logs the size of a playlist when it recognises one.

OnLook itself prints the bare number followed by stream address(es), which is awkward to read. Since the failure line needs the same phrase, one small file-local function can write it for both, giving 1 stream address for a single entry and 5 stream addresses for five. It can stay in this source file, so the class declaration needs no change. Nothing here is passed through a translation function, so a plain choice between singular and plural is enough.

The pauses, the attempt numbering and the order of SetReconnecting and m_pause->Start stay as they are, because only the text passed to qCInfo differs. A test should capture the log and use an address containing both %2F and %3A, checking that it appears unaltered beside the right attempt and pause. Another should emit PlaybackError with %2F in its message after audio has started, and check that no %4 is left over. It still has to be checked whether an existing test matches the old playlist wording.

@@ -17,6 +17,18 @@
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcStream, "wavelark.stream")
+
+namespace {
+
+// A count of addresses as the log lines word it: "1 stream address", "5 stream addresses".
+QString AddressCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 stream address");
+    return QStringLiteral("%1 stream addresses").arg(count);
+}
+
+} // namespace
 
 // A look or fetch on its own thread. Cancelled jobs are only joined later, so that Stop never
 // waits for the network.
@@ -202,7 +214,7 @@
     if (kind != PlaylistKind::NotAPlaylist && kind != PlaylistKind::Hls &&
         !look.playlist.entries.isEmpty()) {
         qCInfo(lcStream).noquote() << address << "is a" << PlaylistKindName(kind) << "playlist of"
-                                   << look.playlist.entries.size() << "stream address(es)";
+                                   << AddressCountText(look.playlist.entries.size());
         // Cached before expansion so later attempts in this run unfold it without looking again.
         m_playlists.insert(address, look.playlist.entries);
         Expand(look.playlist.entries);
@@ -225,10 +237,16 @@
     // Player signals for the last address are ignored until the next attempt hands one over.
     m_waiting = false;
     const std::chrono::seconds pause = m_policy.StreamLost();
-    qCInfo(lcStream).noquote() << QStringLiteral("nothing of %1 plays; attempt %2 in %3 s")
-                                      .arg(m_address)
-                                      .arg(m_policy.NextAttempt())
-                                      .arg(pause.count());
+    // The count tells a playlist whose entries all failed from a lone address that did.
+    const qsizetype count = m_candidates.size();
+    const QString tried =
+        count > 1 ? QStringLiteral(" (%1 tried)").arg(AddressCountText(count)) : QString();
+    // One arg call for all values: an address may hold "%2F" or "%3A", which a further call would
+    // take for the markers %2 and %3.
+    qCInfo(lcStream).noquote() << QStringLiteral("nothing of %1 plays%2; attempt %3 in %4 s")
+                                      .arg(m_address, tried,
+                                           QString::number(m_policy.NextAttempt()),
+                                           QString::number(pause.count()));
     // Watchers learn of the reconnecting state before the pause starts running.
     SetReconnecting(true);
     m_pause->Start(pause);
@@ -251,9 +269,11 @@
     const std::chrono::seconds pause = m_policy.StreamLost();
     qCInfo(lcStream).noquote() << QStringLiteral("the stream %1 (%2); reconnecting in %3 s, "
                                                  "attempt %4")
-                                      .arg(QLatin1String(what), detail)
-                                      .arg(pause.count())
-                                      .arg(m_policy.NextAttempt());
+                                      // One call here too: the player's message may hold "%2F",
+                                      // which a further call would fill in as a marker.
+                                      .arg(QLatin1String(what), detail,
+                                           QString::number(pause.count()),
+                                           QString::number(m_policy.NextAttempt()));
     SetReconnecting(true);
     m_pause->Start(pause);
 }
